Decoding an ADTS file makes the caller keep positions that the helpers already know. Both passes over the frames work out for themselves where the next search starts, and they carry the buffer pointer and its size for that purpose. Both places that add silence first turn a target time into a distance from the current sample count, and the helper then measures that distance against the limit again. Simplify this so that each position is kept in one place and the decoding loop reads plainly. Samples, statistics, errors and cancellation must stay exactly as they are.

The decoding keeps two kinds of position: a byte offset in the ADTS data and a sample count in the output. In both cases a helper holds the facts, but the caller does the arithmetic. I want to move that arithmetic into the helpers without changing a single result.

The byte offset comes first. `nextFrame` is a free function that takes the buffer, its size and a start position, and it returns a `Frame` with `at` and `len`. It remembers nothing between calls, so both loops in `decodeAdts` repeat the same header: start at 0, then continue from `f->at + f->len`. The rule that the next search begins right after the previous frame is therefore written twice, once for adding up the durations and once for decoding. The two passes must agree on it, because the total from the first pass bounds the second. If one of them ever advanced differently, the length and the decoded frames would no longer describe the same audio.

The caller also has to keep `b` and `n` alive as separate locals, only to feed them back into each call and to form `b + f->at` for the decoder. Nothing else in the lines I am changing needs the raw offset. A frame that carries a pointer to its own first byte suits the decoder call better.

So I turn the function into a small `FrameReader` class, built on the file's bytes, whose `next()` returns the following frame and moves its own position past it. The header checks keep their order and their bounds: seven bytes must be available, the sync word must match, the rate index must not exceed 12, the length must cover the header plus the minimum for each block, and the frame must end inside the buffer. A candidate that fails a check still advances the search by one byte. Only an accepted frame advances it by its whole length.

Take a buffer of 402 bytes with two junk bytes followed by two valid frames of 200 bytes each. Today `nextFrame` returns `at` 2, the caller passes 202 and gets `at` 202, then it passes 402 and gets nothing, since 402 + 7 is more than 402. With the reader, the first `next()` returns a pointer to byte 2 and leaves `pos_` at 202, the second returns a pointer to byte 202 and leaves `pos_` at 402, and the third returns nothing for the same reason.

An alternative is to collect the frames into a vector in the first pass and loop over that in the second. It would remove the second parse, but it would cost memory in proportion to the number of frames, in code that takes care to hand its samples on in pieces. Two readers over the same bytes keep the present cost and are just as easy to read. Each pass makes its own reader, so the second one starts from the beginning again. A reader only points into the string, so the string has to outlive it; `bytes` is a local of the same function and does.

The sample count has the same shape of problem. `silence` takes a number of samples, but neither caller starts with one. Both know where the output should end, so they subtract `out.count()` to get a distance, and `silence` then compares that distance with `limit_ - count()`. For a refused frame the caller also needs the guard `out.count() + lag < due`, because the unsigned subtraction behind it would wrap around otherwise.

I replace it with `padTo`, which takes the sample count to reach. It cuts the target to `limit_` and appends silence while `count()` is below it. A target that is already reached does nothing, so the guard at the call disappears. The loop no longer needs its own countdown, because `count()` grows by `k` with each resize. This relies on `count()` covering held samples as well as those already handed on, which the present clamp against `limit_ - count()` relies on too. Each step is still limited by the room left in the piece and is still followed by `settle()`, so the pieces and the recorded peak come out the same.

Suppose one-block frames at 48 kHz, each worth about 341.33 samples at 16 kHz. After two good frames `due` is 683; say the output holds 666 samples, which makes `lag` 17. The third frame is refused and `due` becomes 1024. Today 666 + 17 is less than 1024, so the caller asks for 1024 - 17 - 666, which is 341 samples of silence. With the new call the target is 1024 - 17, or 1007, and `padTo` appends 341 samples to go from 666 to 1007.

The one subtraction that remains at the call is `due - lag`, so I need to be sure that it cannot wrap. `lag` is either 0 or an earlier `due` minus the count at that time, so it is at most that earlier `due`. `due` is rounded from `std::min(seconds, bound)`, and `seconds` only grows from frame to frame, so a later `due` is never smaller. That reasoning is not obvious at the call, so I state it in the comment there.

The final padding becomes `out.padTo(limit)` and stays under `if (!cancelled)`, because a cancelled run must not be filled up with silence. The loop still stops when `seconds` reaches `bound`, and the cancel check still comes first in its body. The subtitle recognition passes both a time bound and a cancel flag, so those two paths matter outside the tests. The signatures of the public functions do not change.

Tests should pin down behaviour rather than the new class. Useful cases are junk bytes before and between frames, a refused frame in the middle with good audio after it, a bound that falls inside a frame, and a stretch of refused frames long enough to cross a piece boundary. For each of them the sample count, the bad frame count and the place of the later audio should be the same as now. A cancelled run should also still end without padding.

@@ -24,24 +24,42 @@
 
 constexpr int kRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
 
-// The next ADTS frame at or after `pos`: its start and length, or nothing.
-// Bytes that do not start a whole frame are passed over.
+// One whole ADTS frame, header included, within the bytes it was found in.
 struct Frame {
-  std::size_t at = 0, len = 0;
+  const std::uint8_t* data = nullptr;
+  std::size_t len = 0;
   double seconds = 0;  // from its header
 };
-std::optional<Frame> nextFrame(const std::uint8_t* b, std::size_t n, std::size_t pos) {
-  for (; pos + 7 <= n; ++pos) {
-    if (b[pos] != 0xFF || (b[pos + 1] & 0xF6) != 0xF0) continue;  // not a sync word
-    unsigned sfi = (b[pos + 2] >> 2) & 0x0F;
-    std::size_t len = (std::size_t(b[pos + 3] & 0x03) << 11) | (std::size_t(b[pos + 4]) << 3) | (std::size_t(b[pos + 5]) >> 5);
-    unsigned blocks = b[pos + 6] & 0x03;
-    const std::size_t header = (b[pos + 1] & 0x01) ? 7 : 9;  // without / with a checksum
-    if (sfi > 12 || len < header + (blocks + 1) * kMinBlockBytes || pos + len > n) continue;
-    return Frame{pos, len, double(blocks + 1) * 1024.0 / kRates[sfi]};
+
+// Finds the ADTS frames of `bytes` in order, from the first on. Bytes that do
+// not start a whole frame are passed over. `bytes` must outlive the reader and
+// its frames.
+class FrameReader {
+ public:
+  explicit FrameReader(const std::string& bytes)
+      : b_(reinterpret_cast<const std::uint8_t*>(bytes.data())), n_(bytes.size()) {}
+
+  // The next frame, or nothing when there is none left.
+  std::optional<Frame> next() {
+    for (; pos_ + 7 <= n_; ++pos_) {
+      const std::uint8_t* h = b_ + pos_;
+      if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0) continue;  // not a sync word
+      const unsigned sfi = (h[2] >> 2) & 0x0F;
+      const std::size_t len = (std::size_t(h[3] & 0x03) << 11) | (std::size_t(h[4]) << 3) | (std::size_t(h[5]) >> 5);
+      const unsigned blocks = h[6] & 0x03;
+      const std::size_t header = (h[1] & 0x01) ? 7 : 9;  // without / with a checksum
+      if (sfi > 12 || len < header + (blocks + 1) * kMinBlockBytes || pos_ + len > n_) continue;
+      pos_ += len;
+      return Frame{h, len, double(blocks + 1) * 1024.0 / kRates[sfi]};
+    }
+    return std::nullopt;
   }
-  return std::nullopt;
-}
+
+ private:
+  const std::uint8_t* const b_;
+  const std::size_t n_;
+  std::size_t pos_ = 0;  // where the next search starts
+};
 
 // Holds decoded samples until a piece is full, then hands them on; never more
 // than `limit` samples in all.
@@ -58,14 +76,14 @@
     peak_ = std::max(peak_, buf_.size());
     if (buf_.size() >= kPieceSamples) handOn();
   }
-  // Appends `n` samples of silence (as far as the limit allows), a piece at a time.
-  void silence(std::uint64_t n) {
-    n = std::min(n, limit_ - count());
-    while (n > 0) {
+  // Appends silence until there are `end` samples in all (as far as the limit
+  // allows), a piece at a time; nothing when there are that many already.
+  void padTo(std::uint64_t end) {
+    end = std::min(end, limit_);
+    while (count() < end) {
       // settle() hands a full piece on, so there is always room here.
-      const std::size_t k = std::size_t(std::min<std::uint64_t>(n, kPieceSamples - buf_.size()));
+      const std::size_t k = std::size_t(std::min<std::uint64_t>(end - count(), kPieceSamples - buf_.size()));
       buf_.resize(buf_.size() + k, 0.0f);
-      n -= k;
       settle();
     }
   }
@@ -89,14 +107,13 @@
                  const std::atomic<bool>* cancel) {
   auto bytes = plat::readFile(file);
   if (!bytes) throw std::runtime_error("Cannot read the audio file");
-  const auto* b = reinterpret_cast<const std::uint8_t*>(bytes->data());
-  const std::size_t n = bytes->size();
 
   // The length the headers give, before anything is decoded: frames that
   // claim a long stretch of audio would otherwise ask for far more than the
   // file's size suggests.
   double total = 0;
-  for (auto f = nextFrame(b, n, 0); f; f = nextFrame(b, n, f->at + f->len)) {
+  FrameReader headers(*bytes);
+  while (const auto f = headers.next()) {
     total += f->seconds;
     if (total > kMaxSeconds) throw std::runtime_error("The audio is longer than 12 hours");
   }
@@ -109,7 +126,8 @@
   double seconds = 0;
   std::uint64_t lag = 0;
   bool cancelled = false;
-  for (auto f = nextFrame(b, n, 0); f && seconds < bound; f = nextFrame(b, n, f->at + f->len)) {
+  FrameReader frames(*bytes);
+  for (auto f = frames.next(); f && seconds < bound; f = frames.next()) {
     if (cancel && cancel->load()) {
       cancelled = true;
       break;
@@ -117,21 +135,22 @@
     seconds += f->seconds;
     ++st.frames;
     const auto due = std::uint64_t(std::llround(std::min(seconds, bound) * kSampleRate));
-    const bool decoded = dec->decode(b + f->at, f->len, out.buffer());
+    const bool decoded = dec->decode(f->data, f->len, out.buffer());
     out.settle();
     if (decoded) {
       // How far the output trails the headers (the resampler's small delay).
       lag = due > out.count() ? due - out.count() : 0;
     } else {
       // A frame that gave nothing is made up with silence of its length, so
-      // what follows stays at its time.
+      // what follows stays at its time. `lag` was measured against an earlier
+      // `due`, so it is never more than this one.
       ++st.badFrames;
-      if (out.count() + lag < due) out.silence(due - lag - out.count());
+      out.padTo(due - lag);
     }
   }
   dec->flush(out.buffer());
   out.settle();
-  if (!cancelled) out.silence(limit - out.count());
+  if (!cancelled) out.padTo(limit);
   out.handOn();
   st.samples = out.count();
   st.seconds = cancelled ? double(st.samples) / kSampleRate : bound;
